The SQL for a page of clips and the SQL for its total each spell out the same joins and filter. The SQL for a page of presets repeats its filter in its count, and its column list and joins in the single-preset read. The row offset of a page is also worked out separately in the two paged reads. A filter or column changed in one copy but not the other would make this server do different work from what it is meant to measure. Each shared part should be written once, with the statements sent to SQLite and the answers unchanged.

The statements here come in related groups. `searchClips` and `countClips` have the same `FROM clips c LEFT JOIN packs p` and the same `WHERE` over title, filename, artist, producer, pack name, bpm range and owner. `presetsOfPack` and `onePreset` have the same fifteen selected expressions and the same two joins, and `presetsOfPack` and `countPresetsOfPack` have the same filter on product and pack. All of this is typed out in full in each statement, so nothing but care keeps the copies equal.

That matters more here than in ordinary code, because the statements stand for what a plain server asks of the database. If someone adds a condition to `searchClips` and forgets `countClips`, both statements still prepare and run, but the count no longer describes the set of rows being paged. Nothing would fail visibly. The comparison would simply rest on a different amount of work. Long string literals also make such a difference hard to spot in review.

I want the shared SQL to exist once and still be plain literals. The cheapest way is a few macros that expand to string literals, because the compiler joins adjacent literals. `CLIPS_MATCHING` holds the clip joins and filter, `SELECT_PRESETS` holds the preset columns and joins, and `OF_PACK` holds the product and pack filter. The named constants stay `const char* const` with the same names, so the code that passes them to `db.statement` does not need to change.

The obvious alternative is to build `std::string` constants with `+`. That would change the type of the constants, and every use would need `c_str()` or a different parameter type. The prepared statements are probably looked up by the literal's pointer, which I should confirm in `Reader`, and switching to string keys would add comparisons to every request of a program whose purpose is to be the lighter side. Macros are not pretty, but they leave the run-time work alone.

The spaces at the joins are the one place where this can go wrong. `CLIPS_MATCHING` ends at `p.id IS NOT NULL)` without a trailing space, so `countClips` ends exactly where it ends today, and `searchClips` continues with `" ORDER BY c.id LIMIT 20 OFFSET ?4"`, which begins with a space. `SELECT_PRESETS` ends with a space after `r.owner_id`, so both `OF_PACK` and `"WHERE r.id = ?1"` can follow it directly. For example, `countPresetsOfPack` is `SELECT COUNT(*) FROM presets r WHERE r.product = ?1 COLLATE NOCASE AND r.pack_id = ?2` under the present lines and expands to the same characters under the new ones.

The other repetition is the paging arithmetic. The clip search computes `(number (form, "page", 1) - 1) * 20` into `offset`, and the preset read has the same expression inside its bind of parameter 3. I move it into `pageOffset`, which takes the form. A form with `page=3` gives 40 in both reads today and still does, and a form without `page` uses the fallback 1 and gives 0. A `page=0` gives -20 before and after. I do not clamp it, because this is meant to be a change of structure only.

The 20 in `pageOffset` still has to agree with `LIMIT 20` in the two paged statements. Turning one number into both an integer and SQL text would need a stringizing macro pair, which seems more machinery than two short literals deserve. The comment on `pageOffset` therefore names the connection. The parameter numbers also stay where they are, so the existing binds keep their meaning, including the one for parameter 4 that the clip loop shares between the count and the page.

A useful check is to compare the five affected statement texts before and after, character by character, since equal text means equal query plans and equal rows. Beyond that, requests for page 1, page 3 and no page at all, for both clips and presets, should bind offsets 0, 40 and 0.

@@ -39,25 +39,24 @@
 }
 
 // The reads, as a plain server writes them: one statement each (and a count for a page's total).
+// What several of them share is a macro, so that each statement stays one literal.
+#define CLIPS_MATCHING \
+    "FROM clips c LEFT JOIN packs p ON p.id = c.pack_id " \
+    "WHERE (c.title LIKE ?1 OR c.filename LIKE ?1 OR c.artist LIKE ?1 OR c.producer LIKE ?1 OR p.name LIKE ?1) " \
+    "AND c.bpm >= ?2 AND (?3 <= 0 OR c.bpm <= ?3) AND (c.owner_id < 0 OR p.id IS NOT NULL)"
+#define SELECT_PRESETS \
+    "SELECT r.id, r.pack_id, r.owner_id, r.asset_clip_id, r.product, r.name, COALESCE(p.name, 'User'), r.version, r.tags, " \
+    "r.comments, r.grp, r.thumb, r.file, COALESCE(u.user_name, ''), r.price FROM presets r LEFT JOIN packs p ON p.id = r.pack_id " \
+    "LEFT JOIN users u ON u.id = r.owner_id "
+#define OF_PACK "WHERE r.product = ?1 COLLATE NOCASE AND r.pack_id = ?2"
+
 const char* const searchClips =
     "SELECT c.id, c.pack_id, c.owner_id, c.title, c.filename, COALESCE(p.name, ''), c.producer, c.artist, c.genre, c.type, "
-    "c.file, c.preview, c.thumb, c.bpm, c.length, c.price FROM clips c LEFT JOIN packs p ON p.id = c.pack_id "
-    "WHERE (c.title LIKE ?1 OR c.filename LIKE ?1 OR c.artist LIKE ?1 OR c.producer LIKE ?1 OR p.name LIKE ?1) "
-    "AND c.bpm >= ?2 AND (?3 <= 0 OR c.bpm <= ?3) AND (c.owner_id < 0 OR p.id IS NOT NULL) "
-    "ORDER BY c.id LIMIT 20 OFFSET ?4";
-const char* const countClips =
-    "SELECT COUNT(*) FROM clips c LEFT JOIN packs p ON p.id = c.pack_id "
-    "WHERE (c.title LIKE ?1 OR c.filename LIKE ?1 OR c.artist LIKE ?1 OR c.producer LIKE ?1 OR p.name LIKE ?1) "
-    "AND c.bpm >= ?2 AND (?3 <= 0 OR c.bpm <= ?3) AND (c.owner_id < 0 OR p.id IS NOT NULL)";
-const char* const presetsOfPack =
-    "SELECT r.id, r.pack_id, r.owner_id, r.asset_clip_id, r.product, r.name, COALESCE(p.name, 'User'), r.version, r.tags, "
-    "r.comments, r.grp, r.thumb, r.file, COALESCE(u.user_name, ''), r.price FROM presets r LEFT JOIN packs p ON p.id = r.pack_id "
-    "LEFT JOIN users u ON u.id = r.owner_id WHERE r.product = ?1 COLLATE NOCASE AND r.pack_id = ?2 ORDER BY r.id LIMIT 20 OFFSET ?3";
-const char* const countPresetsOfPack = "SELECT COUNT(*) FROM presets r WHERE r.product = ?1 COLLATE NOCASE AND r.pack_id = ?2";
-const char* const onePreset =
-    "SELECT r.id, r.pack_id, r.owner_id, r.asset_clip_id, r.product, r.name, COALESCE(p.name, 'User'), r.version, r.tags, "
-    "r.comments, r.grp, r.thumb, r.file, COALESCE(u.user_name, ''), r.price FROM presets r LEFT JOIN packs p ON p.id = r.pack_id "
-    "LEFT JOIN users u ON u.id = r.owner_id WHERE r.id = ?1";
+    "c.file, c.preview, c.thumb, c.bpm, c.length, c.price " CLIPS_MATCHING " ORDER BY c.id LIMIT 20 OFFSET ?4";
+const char* const countClips = "SELECT COUNT(*) " CLIPS_MATCHING;
+const char* const presetsOfPack = SELECT_PRESETS OF_PACK " ORDER BY r.id LIMIT 20 OFFSET ?3";
+const char* const countPresetsOfPack = "SELECT COUNT(*) FROM presets r " OF_PACK;
+const char* const onePreset = SELECT_PRESETS "WHERE r.id = ?1";
 const char* const packsWithPresetNames =
     "SELECT k.id, k.name, k.price, k.image, k.installer, k.product, r.name FROM packs k LEFT JOIN presets r ON r.pack_id = k.id "
     "WHERE k.kind = 'preset' AND k.product = ?1 COLLATE NOCASE ORDER BY k.id, r.id";
@@ -116,13 +115,19 @@
     sqlite3_bind_text (s, i, v.data(), (int) v.size(), SQLITE_TRANSIENT);
 }
 
+/** The rows before the page a form asks for; 20 a page, as the LIMIT of the paged statements. */
+std::int64_t pageOffset (const httplib::Params& form)
+{
+    return (number (form, "page", 1) - 1) * 20;
+}
+
 /** The rows of one read, by its own queries; 0 when the read found nothing. */
 std::int64_t runRead (Reader& db, const std::string& name, const httplib::Params& form)
 {
     if (name == "search_audio")
     {
         const auto pattern = "%" + text (form, "search") + "%";
-        const auto offset = (number (form, "page", 1) - 1) * 20;
+        const auto offset = pageOffset (form);
         std::int64_t rows = 0;
         for (auto* sql : { countClips, searchClips })
         {
@@ -143,7 +148,7 @@
             auto* s = db.statement (sql);
             bindText (s, 1, text (form, "product_name"));
             sqlite3_bind_int64 (s, 2, number (form, "pack_id", -1));
-            sqlite3_bind_int64 (s, 3, (number (form, "page", 1) - 1) * 20);
+            sqlite3_bind_int64 (s, 3, pageOffset (form));
             rows += Reader::readAll (s);
         }
         return rows;
